On a narrow page an end-corner dock button shows its icon alone, and the switch damages the button. It loses its keyboard shortcut, has no accessible name, and its tooltip shows the raw mnemonic ampersand. The tooltip also keeps the old wording after the text changes and stays when the page widens. A label that the page clears later comes back, and a button whose icon is cleared goes blank.

Going narrow and wide again should leave the button as the page set it up. A button moved to another parent should get its label back and leave the dock.

The compact branch in `place()` does three things to a button: it stores the text in the `dockText` property, copies the text into an empty tooltip, and calls `setText(QString())`. The wide branch writes the stored text back if the button's text is empty. That looks symmetrical, but `text` is tied to other state of a `QAbstractButton`, and the two branches restore only the text itself.

The shortcut is the worst loss. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and an empty text has no mnemonic. Take a button with the text "Add" and an explicit Ctrl+N, on a page 500 wide, which is under the `compactBelow` limit of 600. Today the compact branch leaves it without any shortcut. When the page grows to 800, `setText("Add")` sets the shortcut from a text without a mnemonic, so Ctrl+N is gone for good. With the text "&Add", Alt+A is dead for as long as the page is narrow, which is when the label is missing too.

The fix is to read `shortcut()` before the `setText()` call and to set it again afterwards if it differs, in both directions. I do not want to store the shortcut in a property across the whole narrow phase. The page may assign a new shortcut during that time, and a stored copy would overwrite it. Carrying the current value across each single call avoids the question, and for "&Add" it gives Alt+A at 500 and at 800.

The accessible name goes the same way. A button without a text and without an explicit accessible name gives a screen reader little to announce, and the tooltip is not a dependable substitute. So while the icon stands alone, the label has to go into `accessibleName` as well as into the tooltip, under the same rule as the tooltip: a value that the page has set itself is not touched.

The tooltip has its own faults. The present code copies the raw text, so "&Add" becomes a tooltip that reads "&Add", because a tooltip does not interpret mnemonics. A small function that drops the marker and turns "&&" into one ampersand gives "Add", and "Save && close" gives "Save & close". For a text without an ampersand the result equals the text, so such buttons get the same tooltip in compact form as they do now.

The tooltip also goes stale. Suppose a narrow page changes its language and sets the text from "Add" to "Neu". On the next placement the compact branch sees a non-empty text and stores "Neu", but the tooltip is already "Add", so the `isEmpty()` check leaves the old wording there. The code cannot tell its own tooltip from one that the page chose. I need to record what the dock gave, and then treat a tooltip as the dock's own when it is empty or equal to that record. In this example the tooltip then becomes "Neu", while a tooltip such as "Creates a customer" set by the page stays.

That record also makes a clean way back possible. On a wide page the tooltip that the dock gave only repeats the visible label, and today nothing clears it. When the label returns, the tooltip and the accessible name should be emptied if they still equal the recorded values, and the records should be dropped. If the page has replaced one of them in the meantime, the comparison fails and the page's value stays. This is a visible change on wide pages, but a tooltip that the page never asked for should not outlive its reason.

The `dockText` property has a related flaw: it is never cleared. After one narrow phase it stays valid, so if a wide page later calls `setText(QString())` to make the button icon-only on purpose, the next placement finds an empty text and a valid `kept`, and puts the old label back. Clearing the property once the label has returned fixes this. A valid property then means exactly that the dock is holding a text at the moment.

The loop's early `continue` for a null icon causes one more problem. It rightly protects a button that never had an icon from losing its text. But if the icon is cleared while the button is compact, the loop skips the button, and it is left with neither icon nor text. The condition should choose between the two forms instead: icon alone if the page is compact and the icon exists, label in every other case. For a button without an icon whose text was never taken, the label form does nothing, because there is no stored text.

I considered leaving the button's text alone and hiding it in a different way, for example through `QToolButton`'s button style or a custom paint. The dock takes any `QAbstractButton`, so neither fits all of its callers, and the size hint has to shrink along with the label. Taking the text off is still the simplest mechanism, provided that everything tied to it is looked after. The tooltip and the accessible name follow identical rules, so I describe both in a small table of getter, setter and property name, and two functions loop over it. All of this can live in an unnamed namespace, with the state on the button as dynamic properties, as `dockText` already is, so the class declaration stays as it is.

A button that leaves the page needs care too. If it is given another parent while compact, it takes its empty text along, and the loop, which looks only at null pointers and icons, goes on treating it as docked. The event filter is the right place to react, since Qt sends `ParentChange` to the widget after the new parent is in place. There the dock forgets the button, restores its label, takes off the `dockedAction` mark and its filter, and places the remaining buttons. Removing an event filter from within `eventFilter()` is allowed in Qt.

`ParentChange` can also arrive when `setParent()` only changes window flags, so the handler compares `parentWidget()` with `m_page` first. It also acts only if the button was really in `m_buttons`. A button handed from one dock to another should work as well: the first dock restores it during the `setParent()` call, and the second then probably receives it with its full label, as long as `addButton` sets its own mark and filter after changing the parent. That order is worth checking.

Repeated placement must settle. Setting a text probably causes another layout request and so another `place()`. On that second pass a compact button has an empty text and the compact function returns at once, while a wide button has no stored text and the label function returns at once. Neither touches the button again, so no loop arises. An accounting screen, a users screen and a VIP customers screen all create docks; the last one uses the centre placement, which never goes compact, so its buttons keep their labels.

A test should take a button with an icon, the text "&Add" and an explicit shortcut through widths 800, 500 and 800. At 500 it should check the empty text, the tooltip and accessible name "Add", and the shortcut. Back at 800 it should check the original text, the same shortcut, and an empty tooltip and accessible name. Further cases are a text changed while narrow, a tooltip set by the page, a text cleared after returning to wide, an icon cleared while narrow, and a compact button moved to another parent. Width 600 belongs in there too, because the comparison is strict and that page still shows labels.

@@ -2,14 +2,98 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The button's property with the text the dock took off it; set only while
+// the button shows its icon alone.
+constexpr char takenText[] = "dockText";
+
+// What says the label of a button that shows its icon alone.
+struct StandIn
+{
+    const char *lent; // The button's property with the value the dock gave.
+    QString (QWidget::*value)() const;
+    void (QWidget::*setValue)(const QString &);
+};
+
+const StandIn standIns[] = {
+    {"dockToolTip", &QWidget::toolTip, &QWidget::setToolTip},
+    {"dockAccessibleName", &QWidget::accessibleName, &QWidget::setAccessibleName},
+};
+
+// A button's text as it reads on the button: no mnemonic mark, "&&" as one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// setText() also replaces the shortcut with the mnemonic of the new text;
+// here the button keeps the shortcut it has.
+void setTextKeepingShortcut(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    if (button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
+void showIconAlone(QAbstractButton *button)
+{
+    const QString text = button->text();
+    // Taken off before, or never there.
+    if (text.isEmpty())
+        return;
+    const QString label = withoutMnemonic(text);
+    for (const StandIn &standIn : standIns) {
+        // A value the page chose stays; one lent for an earlier text follows the new text.
+        const QString current = (button->*standIn.value)();
+        if (!current.isEmpty() && current != button->property(standIn.lent).toString())
+            continue;
+        (button->*standIn.setValue)(label);
+        button->setProperty(standIn.lent, label);
+    }
+    button->setProperty(takenText, text);
+    setTextKeepingShortcut(button, QString());
+}
+
+void showLabel(QAbstractButton *button)
+{
+    const QVariant taken = button->property(takenText);
+    if (!taken.isValid())
+        return;
+    // A text the page set in the meantime is newer than the one taken.
+    if (button->text().isEmpty())
+        setTextKeepingShortcut(button, taken.toString());
+    for (const StandIn &standIn : standIns) {
+        const QVariant lent = button->property(standIn.lent);
+        if (lent.isValid() && (button->*standIn.value)() == lent.toString())
+            (button->*standIn.setValue)(QString());
+        button->setProperty(standIn.lent, QVariant());
+    }
+    // From here on an empty text is the page's own choice.
+    button->setProperty(takenText, QVariant());
+}
+
+} // namespace
 
 FloatingActionDock::FloatingActionDock(QWidget *page, QScrollArea *scroll, Placement placement)
     : QObject(page)
@@ -46,21 +130,17 @@
         return;
     const QScopedValueRollback<bool> placing(m_placing, true);
     // On a narrow page an end-corner button shows its icon alone (its text in
-    // the tooltip): it floats over the controls of a one-column page, and a
-    // wide label would hide theirs.
+    // the tooltip and the accessible name): it floats over the controls of a
+    // one-column page, and a wide label would hide theirs. A button without an
+    // icon has only its label to show.
     const bool compact = m_placement == Placement::end && m_page->width() < compactBelow;
     for (const QPointer<QAbstractButton> &button : std::as_const(m_buttons)) {
-        if (!button || button->icon().isNull())
+        if (!button)
             continue;
-        const QVariant kept = button->property("dockText");
-        if (compact && !button->text().isEmpty()) {
-            button->setProperty("dockText", button->text());
-            if (button->toolTip().isEmpty())
-                button->setToolTip(button->text());
-            button->setText(QString());
-        } else if (!compact && kept.isValid() && button->text().isEmpty()) {
-            button->setText(kept.toString());
-        }
+        if (compact && !button->icon().isNull())
+            showIconAlone(button);
+        else
+            showLabel(button);
     }
     QList<QAbstractButton *> shown;
     QList<QSize> sizes;
@@ -164,6 +244,17 @@
         if (watched == m_scroll)
             giveRoom(m_room);
         break;
+    case QEvent::ParentChange: {
+        // A button moved to another parent leaves the dock, with its label.
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && button->parentWidget() != m_page && m_buttons.removeAll(button) > 0) {
+            button->removeEventFilter(this);
+            button->setProperty("dockedAction", QVariant());
+            showLabel(button);
+            place();
+        }
+        break;
+    }
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (watched != m_page && watched != m_scroll)
